Component code that runs inside `Transform::SetParent`, or while a routine is being stopped or cleaned up, can change the data being worked on. A hook that adds a component, moves the child again or destroys it can leave an invalid iterator, a child listed under two parents, or a wrong active state. A destructor inside a routine frame that starts or stops routines has similar trouble. Such changes should be safe, and the latest move should win. Hooks should see the finished move, so the old parent's hook may now see the child's new parent and local values.

`SetParent` mixes two kinds of work: it rewrites links between transforms, and it calls virtual hooks on components. The hooks are game code and may do anything, including calling `SetParent` again. At present the first hook runs when the move is only half done, and nothing afterwards checks whether the hooks changed what the function is about to use.

The half-done state is easy to see. When there is an old parent, the function calls `DetachChild(this)` and then immediately calls `OnTransformChildrenChanged` on that parent's components. At that moment the child is missing from the old parent's list, but its `parent_` still points there, and the new parent does not list it yet.

Take a child under A that is being moved to B, where a one-shot hook on A moves it to C. The nested call detaches it from A again, which does nothing, then sets `parent_` to C and adds the child to C's `children_`. Back in the outer call, `old` is read as C, `parent_` becomes B and the child is added to B's `children_`. The result is `parent()` equal to B, with `childCount()` 1 on both B and C.

The refusal of cycles at the top of the function has the same weakness. It is evaluated before the hook, so a hook on the old parent that moves the new parent under the child makes that answer stale. The outer call then links the child under its own descendant, and walks up the tree no longer end.

Two more faults come later. All three notification loops are range-for loops over `components_`, so a hook that adds a component to the same object can reallocate the vector and leave the iterator dangling. The active-state block then uses the parameter `p` rather than the current parent. If an `OnTransformParentChanged` hook moves the object under an inactive parent, the nested call deactivates it, and the outer call sees an active `p` and calls `ActivateHierarchy` on it again.

The remedy for most of this is ordering. I do all the linking, solve the local values and call `MarkChanged` before any component hears about the move. A nested `SetParent` then starts from a consistent tree, and its own cycle check is correct. Deferring nested moves to a queue would be an alternative, but callers expect `parent()` to be right as soon as `SetParent` returns, so a queue would break more than it mends.

Ordering alone does not tell the outer call when to stop. After each round of hooks I check whether the object still exists and whether `parent_` is still `p`. If the parent differs, a nested call took the child away from `p`. That call has therefore notified `p`'s components as the old parent and the child's own components, and it has settled the active state, so the outer call can return. The old parent's components are the exception: no nested call is bound to inform them, so their round always completes.

With the A, B, C example, the outer call now links the child under B first. The hook on A moves it to C, which removes it from B's list and notifies B, C and the child. The outer call finds that `parent_` is C and returns. B has `childCount()` 0, C has 1, and `parent()` is C, so the latest move wins.

For the loops I take a snapshot of the components and check each entry just before its call. A component added by a hook is not told about the current change, which matches the present loop whenever no reallocation happens, because its end is fixed at the start. An index loop would avoid the dangling iterator, but a removal could make it skip a component, and it would still read the vector of an object that a hook may have destroyed.

The check for existence relies on handles: once an object is destroyed, its slot no longer matches the generation that was noted. `Ref` looks in the current engine's table, so it would report live objects as gone if another engine happened to be current. The small `Watched` helper therefore switches to the object's own engine with `Engine::Scope` for the duration of the lookup. An object without an engine is taken as alive, since `Engine::Destroy` and its relatives are not what ends its life.

Routine cleanup has the same shape on a smaller scale. `StopHandle` destroys the coroutine chain and only then writes `h = {}` through a reference into `routines_`. Destroying the frame runs destructors of its locals. If one of them calls `StopAllRoutines`, it finds the handle still set and destroys the frame a second time; if one starts a routine, the vector may grow and the final write goes to freed memory. Clearing the entry first and destroying a local copy removes both problems.

`StopAllRoutines` needs an index loop for the same reason, bounded by the count at the start so that a routine started during cleanup is left running. In `StartRoutine`, a finished routine still holds its parameter copies until the frame is destroyed, so I erase the entry before calling `DestroyChain`, while `it` is certainly valid.

There is a visible change for hooks on the old parent. They still find the child absent from the old list, but `parent()` now gives the new parent, and the local values are already solved. For a root at world x 5 moved under an unrotated, unscaled parent at x 2, the local x is 3. For a child with an old parent, a hook there that sets the local position is overwritten by that solution today, whereas in future its value stays. Callers such as the isometric tiles, which pass `false` for `worldPositionStays`, keep their local values as before. The order of notification also stays: old parent, new parent, then the object itself.

Tests should pin down the A, B, C case with both child counts and the parent, a hook that adds several components to its own object, and a hook that moves the object under an inactive parent and leaves it inactive. A hook that destroys the child immediately should also be covered, both inside and outside a frame, because I still have to check when the engine frees that memory. For routines, a local whose destructor calls `StopAllRoutines` and another that starts a new routine would cover the rest.

@@ -4,7 +4,9 @@
  * only while the slot's generation matches. Transforms store local values and cache world values,
  * which a change marks stale throughout the subtree and the next read recomputes. Game objects own
  * their components; changes of parent, active state or enabled state are recorded here first, and
- * the engine is then told if the object is in a scene and its effective state is affected.
+ * the engine is then told if the object is in a scene and its effective state is affected. A
+ * change of parent is complete before any component hears of it, so components may change the tree
+ * again, or destroy objects, from inside the notification.
  */
 #include "platform/object.h"
 
@@ -144,6 +146,39 @@
 
 // ---- Transform ---------------------------------------------------------------------
 
+namespace {
+// Remembers an object across calls into component code, which may destroy it. The lookup is made in
+// the engine the object belongs to, so it does not matter which engine is current.
+template <class T> class Watched {
+public:
+    explicit Watched(T* o) : ptr_(o), engine_(o->engineOrNull()), slot_(o->slot()), gen_(o->generation()) {}
+
+    // Null once the object is destroyed, whether or not its memory still lives.
+    T* get() const {
+        // An object without an engine is not destroyed by one, so its pointer is taken as good.
+        if (!engine_) return ptr_;
+        Engine::Scope scope(*engine_);
+        return Object::Resolve(slot_, gen_) ? ptr_ : nullptr;
+    }
+
+private:
+    T* ptr_;
+    Engine* engine_;
+    uint32_t slot_, gen_;
+};
+
+// Calls `fn` for the components that `go` has now. They are listed beforehand, because `fn` may add
+// or remove components, or destroy `go` itself: components added meanwhile are not called, and
+// those destroyed meanwhile are passed over.
+template <class Fn> void NotifyComponents(GameObject* go, Fn fn) {
+    std::vector<Watched<Component>> listed;
+    listed.reserve(go->components().size());
+    for (auto& c : go->components()) listed.emplace_back(c.get());
+    for (auto& w : listed)
+        if (Component* c = w.get()) fn(c);
+}
+}  // namespace
+
 void Transform::MarkChanged() {
     worldDirty_ = true;
     hasChanged = true;
@@ -226,7 +261,9 @@
 }
 
 // Moves the object between its old parent (or the scene's root list) and the new one, then
-// notifies components and updates the active state. A null `p` makes it a root.
+// notifies components and updates the active state. A null `p` makes it a root. Links and local
+// values are final before the first callback, so a callback may call SetParent again; the latest
+// move wins.
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
     // Refuses itself and its own descendants: a cycle would make the walks up and down the tree
     // endless.
@@ -237,17 +274,13 @@
     Vec3 ws = lossyScale();
     GameObject* go = gameObject_;
     Scene* scene = go->scene_;
-    if (parent_) {
-        // Detached before the callbacks, so the old parent's components no longer see this child
-        // in the list.
-        parent_->DetachChild(this);
-        for (auto& c : parent_->gameObject_->components_)
-            if (!c->destroyed_) c->OnTransformChildrenChanged();
+    Transform* old = parent_;
+    if (old) {
+        old->DetachChild(this);
     } else if (scene) {
         auto& r = scene->roots_;
         r.erase(std::remove(r.begin(), r.end(), go), r.end());
     }
-    Transform* old = parent_;
     parent_ = p;
     if (p) {
         p->children_.push_back(this);
@@ -268,27 +301,41 @@
         }
     }
     MarkChanged();
-    (void)old;
-    if (p)
-        for (auto& c : p->gameObject_->components_)
-            if (!c->destroyed_) c->OnTransformChildrenChanged();
-    for (auto& c : go->components_)
+
+    // From here on component code runs, which may destroy this object or move it again. A nested
+    // move takes it away from `p`, so it notifies the components of `p` and of this object and
+    // settles the active state. Nothing is then left for this call to do.
+    Watched<GameObject> self(go);
+    // Looks at the handle first: after a destruction the members must not be read.
+    auto superseded = [&] { return !self.get() || parent_ != p; };
+    auto childrenChanged = [](Component* c) {
+        if (!c->destroyed_) c->OnTransformChildrenChanged();
+    };
+    // All of the old parent's components are told, even if one of them moves the object again,
+    // because the nested move starts from `p` and does not tell them.
+    if (old) NotifyComponents(old->gameObject_, childrenChanged);
+    if (superseded()) return;
+    if (p) {
+        NotifyComponents(p->gameObject_, childrenChanged);
+        if (superseded()) return;
+    }
+    NotifyComponents(go, [](Component* c) {
         if (!c->destroyed_) c->OnTransformParentChanged();
+    });
+    if (superseded()) return;
+
     // Moving under an inactive parent (or out of one) changes what is active.
-    if (scene) {
-        bool parentActive = p ? p->gameObject_->activeInHierarchy() : true;
-        if (Engine* e = go->engineOrNull()) {
-            bool now = parentActive && go->activeSelf();
-            // The engine is called only if the effective state differs, so a move between two
-            // active parents activates nothing again.
-            if (now != go->activeInHierarchy()) {
-                if (now)
-                    e->ActivateHierarchy(go);
-                else
-                    e->DeactivateHierarchy(go);
-            }
-        }
-    }
+    Engine* e = go->engineOrNull();
+    if (!go->scene_ || !e) return;
+    bool parentActive = p ? p->gameObject_->activeInHierarchy() : true;
+    bool now = parentActive && go->activeSelf();
+    // The engine is called only if the effective state differs, so a move between two active
+    // parents activates nothing again.
+    if (now == go->activeInHierarchy()) return;
+    if (now)
+        e->ActivateHierarchy(go);
+    else
+        e->DeactivateHierarchy(go);
 }
 
 // Follows names separated by "/" through the children, one level per part. The first child with a
@@ -387,11 +434,14 @@
 // list valid.
 void Component::StopHandle(Routine::Handle& h) {
     Engine* eng = engineOrNull();
-    if (eng && eng->runningRoot_ == h)
+    // Cleared before the frame goes: destructors of the routine's locals may stop routines, which
+    // must not find this one again, or start some, which may move the list that `h` refers into.
+    Routine::Handle stopped = h;
+    h = {};
+    if (eng && eng->runningRoot_ == stopped)
         eng->killRunning_ = true;  // destroyed by the resumer once it suspends
     else
-        Routine::DestroyChain(h);
-    h = {};
+        Routine::DestroyChain(stopped);
 }
 
 // Takes over the routine and runs its first part before returning. The returned handle is empty if
@@ -412,8 +462,10 @@
     auto it = std::find(routines_.begin(), routines_.end(), h);
     if (finished) {
         if (it != routines_.end()) {
+            // Off the list first: the frame still holds the routine's parameters, and their
+            // destructors may start or stop routines.
+            routines_.erase(it);
             Routine::DestroyChain(h);
-            routines_.erase(it);
         }
         return {};
     }
@@ -431,8 +483,11 @@
 
 void Component::StopAllRoutines() {
     // Entries cleared by an earlier stop may still be in the list and are passed over.
-    for (auto& h : routines_)
-        if (h) StopHandle(h);
+    // Goes by index up to the present count, because stopping a routine may start another from a
+    // destructor. Such a new routine is not stopped.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count && i < routines_.size(); ++i)
+        if (routines_[i]) StopHandle(routines_[i]);
 }
 
 void Component::Invoke(const std::string& method, float delay) {
